A sheet of throws can take much longer than its workers need. Throws are dealt to the workers ahead of time, so a throw queued behind a slow one waits even while other workers have nothing to do. Workers also run dry while the caller is busy in `started` or `ended`, and a throw's time limit is then counted from the wrong moment.

A free worker should get the next throw at once, whatever the caller is doing, and the time limit should count from when a throw is handed to its worker. Callbacks stay on the caller's thread, and error sentences stay as they are.

Today one thread does everything in `runInWorkers`. It forks the workers, deals throws to them in rounds, calls `run.started`, and then goes round the workers, waiting up to 1 ms on each for an answer. The callbacks `run.started` and `run.ended` run on that same thread, so no worker is given anything while one of them is busy.

`kQueued` is there to cover that gap. Each worker gets up to two throws before the first answer arrives, so that it has something to go on with. The price is that the second throw is tied to its worker before anyone knows how long the first one takes. It has been written to that child's input and cannot be moved to another worker.

Take `count` 12, the default in `ThrowRun`, and 6 jobs. The two rounds give worker 1 throws 1 and 7, worker 2 throws 2 and 8, and so on, so all twelve are assigned before any work is finished. If throw 1 takes 30 s and the others take 5 s each, five workers are done after 10 s and have no more to do. Throw 7 only begins at 30 s, and the sheet ends at 35 s.

If each worker gets its next throw only when it is free, the same sheet goes differently. Throws 2 to 6 end at 5 s, throws 7 to 11 at 10 s, and throw 12 at 15 s. The sheet ends at 30 s, when throw 1 does, and throw 7 is ready at 10 s instead of 35 s.

Simply setting `kQueued` to 1 would fix that example and break another. `started` is meant for work to do while the throws run, so it may take a while. With one throw each and a busy caller, every worker would make a single throw and then sit idle until `started` returns. Queueing deeper helps the idle workers and makes the uneven dealing worse. The two needs only conflict because handing out throws shares a thread with the callbacks.

So I separate them: one thread per worker, which sends a number, waits for the answer and takes the next number. `ChildProcess` asks that one thread talks to one child, and this arrangement fits that rule. The caller's thread only runs the callbacks and collects outcomes. I also considered letting an idle worker repeat a throw queued elsewhere, but then two processes would write the same `png` and `svg`, and stopping one of them could leave a broken file.

The shared state is small, and I keep it in one class, `Progress`: the next number, the outcomes that have ended, the first failure and whether to stop, all under one mutex. The caller waits on a condition variable instead of polling. Outcomes are queued as their answers are read and handed over in that order, so `ended` still hears of throws in the order they end, with a rising count.

The first throw of each worker is assigned by position: worker `i` starts with throw `i + 1`, and `Progress` begins at `jobs + 1`. Without this, a quick first thread could take several throws before the last thread has even started, and a worker could end up making none. `jobs` is clamped to `count`, so each worker's first throw exists. Later numbers go out in ascending order, which keeps the first rows of the sheet early.

The time limit gains from this as well. Today `since` is reset when the caller reads an answer, not when the worker goes on to its next throw. Suppose there is one worker, a limit of 120 s and a `started` that takes 200 s, where throw 1 needs 5 s and throw 2 hangs. Answer 1 is read at 200 s, so throw 2 is only given up after 320 s. With a thread per worker, throw 2 is sent at about 5 s and fails at about 125 s, and the caller learns of it as soon as `started` returns.

The reverse also changes, and a caller can notice it. Today a throw that overruns its limit is accepted if its answer is already there when a busy caller next looks. From now on it fails with the "did not finish within" sentence, because its thread is watching all along. That is what a limit for each throw promises, so I accept the difference.

Failures have to cross threads. An exception that leaves a `std::thread` function ends the program, so each thread catches everything and stores it as an `std::exception_ptr`, and the caller rethrows it. Only the first failure is kept. Outcomes already queued are still told to `ended` before the rethrow, since their files exist. The sentences are built by the same expressions as before. One new sentence is needed, for a thread that the system refuses to start, so that this too arrives as a `HostError`.

Lifetime needs the most care. `started` and `ended` are the caller's code and may throw, and destroying a joinable `std::thread` calls `std::terminate`. The class `Talkers` therefore stops and joins its threads in its destructor. It is declared after the workers, so its threads are gone before any `ChildProcess` is destroyed. To notice a stop, each thread waits for its answer in slices of 50 ms. I expect `receive` to return as soon as a line arrives, in which case the slices delay no answer.

Forking still comes first: all workers are copied before any of these threads exists, so no child is born from a process that is halfway through one of their locks. The inputs are closed together once the threads are joined, before the first wait for a worker's end. That matters because a later worker probably holds copies of the earlier workers' pipe ends, so waiting on one while others remain open could stall. Whether `send` touches any process-wide state, for instance for a broken pipe, still has to be checked, since several threads now call it at once.

A test should use two jobs and a first throw that sleeps, and check that the other worker makes all the remaining throws meanwhile. A second should block in `started` until every throw's file exists, which cannot succeed today with more than two throws per worker. A third should throw from `ended` and expect that exception to reach the caller. It is also worth pinning that both callbacks run on the caller's thread and that a failing throw is still named with its number and seed.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "process/child_process.hpp"
 
@@ -108,60 +114,143 @@
     return 0;
 }
 
-// A worker seen from here: the throws it was given and has not answered yet, oldest first.
-struct Worker {
-    ChildProcess child;
-    std::deque<int> given;
-    std::chrono::steady_clock::time_point since;  // when it began the oldest of them
+// What the threads that talk to the workers share with the caller's thread: the next throw to make, the
+// throws that ended, and the first failure. Any thread may call any of it.
+class Progress {
+  public:
+    // Hands out the throws from `next` to `count`.
+    Progress(int next, int count) : next_(next), count_(count) {}
+
+    // The next throw to make; nothing when all are taken or the sheet has stopped.
+    std::optional<int> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ > count_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    void add(ThrowOutcome outcome) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_.push_back(std::move(outcome));
+        }
+        changed_.notify_one();
+    }
+
+    // Stops the sheet. The first failure stands; what fails after it is not told.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopped_)
+                failure_ = std::move(failure);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+    // Waits for the next throw to end and gives it, in the order they ended. Once those are all given,
+    // throws the failure that stopped the sheet.
+    ThrowOutcome receive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !ended_.empty() || failure_ != nullptr; });
+        if (ended_.empty())
+            std::rethrow_exception(failure_);
+        ThrowOutcome outcome = std::move(ended_.front());
+        ended_.pop_front();
+        return outcome;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_;
+    int count_;
+    std::deque<ThrowOutcome> ended_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
 };
 
-// Enough throws queued that a worker never waits for the next while this process is busy with another's.
-constexpr std::size_t kQueued = 2;
+// The threads that talk to the workers, one for each. However the sheet ends, they are stopped and joined
+// here, so that none outlives the worker it talks to.
+class Talkers {
+  public:
+    explicit Talkers(Progress& progress) : progress_(progress) {}
+    Talkers(const Talkers&) = delete;
+    Talkers& operator=(const Talkers&) = delete;
+    ~Talkers() {
+        progress_.stop();
+        join();
+    }
+
+    // Runs `talk` on a thread of its own; what it throws fails the sheet. Throws HostError.
+    void start(std::function<void()> talk) {
+        try {
+            threads_.emplace_back([this, talk = std::move(talk)] {
+                try {
+                    talk();
+                } catch (...) {
+                    progress_.fail(std::current_exception());
+                }
+            });
+        } catch (const std::system_error& error) {
+            throw HostError(std::string("cannot start a thread for a worker: ") + error.what());
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+  private:
+    Progress& progress_;
+    std::vector<std::thread> threads_;
+};
+
+// How long a thread waits for its worker's answer before it looks whether the sheet has stopped.
+constexpr std::chrono::milliseconds kLook{50};
 
 std::vector<ThrowOutcome> runInWorkers(const StartingSettings& settings, const ThrowRun& run) {
     const int count = run.count;
     const auto jobs = static_cast<int>(std::clamp(run.jobs, 1u, static_cast<unsigned>(count)));
-    std::vector<Worker> workers;
+    std::vector<ChildProcess> workers;
     workers.reserve(static_cast<std::size_t>(jobs));
     std::cout.flush();
     for (int i = 0; i < jobs; ++i)
-        workers.push_back(Worker{ChildProcess::fork([&] { return serveThrows(settings, run); }), {}, {}});
+        workers.push_back(ChildProcess::fork([&] { return serveThrows(settings, run); }));
 
     std::vector<ThrowOutcome> done;
-    int next = 1;
-    // One more throw for the worker, when there is one; the input closes after the last.
-    auto giveOne = [&](Worker& worker) {
-        if (next > count)
-            return;
-        if (worker.given.empty())
-            worker.since = std::chrono::steady_clock::now();
-        worker.given.push_back(next);
-        worker.child.send(std::to_string(next++));  // when it has ended, the next look at it says why
-        if (next > count)
-            for (Worker& any : workers)
-                any.child.closeInput();
-    };
-    // Dealt round, so that the first rows of the sheet are done first.
-    for (std::size_t round = 0; round < kQueued; ++round)
-        for (Worker& worker : workers)
-            giveOne(worker);
-    if (run.started)
-        run.started();
-
-    while (static_cast<int>(done.size()) < count) {
-        for (Worker& worker : workers) {
-            if (worker.given.empty())
-                continue;
-            std::optional<std::string> answer = worker.child.receive(std::chrono::milliseconds(1));
-            if (!answer && worker.child.timedOut() &&
-                std::chrono::steady_clock::now() - worker.since <= run.timeLimit)
-                continue;
-            ThrowOutcome expected = outcomeOf(settings, run, worker.given.front());
+    // Every worker has its first throw from the start; the others go, in order, to whichever is free.
+    Progress progress(jobs + 1, count);
+    // One thread's work: gives its worker a throw, waits for the answer, and takes the next throw.
+    auto talk = [&](ChildProcess& worker, int first) {
+        for (std::optional<int> number = first; number; number = progress.take()) {
+            ThrowOutcome expected = outcomeOf(settings, run, *number);
+            const auto since = std::chrono::steady_clock::now();
+            worker.send(std::to_string(*number));  // when it has ended, the wait for its answer says why
+            std::optional<std::string> answer;
+            do {
+                if (progress.stopped())
+                    return;
+                answer = worker.receive(kLook);
+            } while (!answer && worker.timedOut() &&
+                     std::chrono::steady_clock::now() - since <= run.timeLimit);
             if (!answer) {
-                if (!worker.child.timedOut()) {
+                if (!worker.timedOut()) {
                     // A worker names the throw that failed before it ends; one that crashed says nothing of it.
-                    ChildEnd end = worker.child.wait(std::chrono::milliseconds(1000));
-                    std::string said = lastWords(worker.child.errorOutput());
+                    ChildEnd end = worker.wait(std::chrono::milliseconds(1000));
+                    std::string said = lastWords(worker.errorOutput());
                     if (said.starts_with(which(expected)))
                         throw HostError(said);
                     throw HostError(which(expected) + " " +
@@ -179,19 +268,32 @@
                 throw HostError(which(expected) +
                                 " gave an answer that is not its record: " + answer->substr(0, 80));
             expected.record = std::move(record);
-            worker.given.pop_front();
-            worker.since = std::chrono::steady_clock::now();
-            giveOne(worker);
-            done.push_back(std::move(expected));
-            if (run.ended)
-                run.ended(done.back(), static_cast<int>(done.size()));
-        }
-    }
-    for (Worker& worker : workers) {
-        ChildEnd end = worker.child.wait(std::chrono::milliseconds(5000));
+            progress.add(std::move(expected));
+        }
+    };
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    Talkers talkers(progress);
+    for (int i = 0; i < jobs; ++i) {
+        ChildProcess& worker = workers[static_cast<std::size_t>(i)];
+        talkers.start([&talk, &worker, i] { talk(worker, i + 1); });
+    }
+    if (run.started)
+        run.started();
+
+    while (static_cast<int>(done.size()) < count) {
+        done.push_back(progress.receive());
+        if (run.ended)
+            run.ended(done.back(), static_cast<int>(done.size()));
+    }
+    talkers.join();
+    // All inputs close before the first wait: the end of its input is what ends a worker.
+    for (ChildProcess& worker : workers)
+        worker.closeInput();
+    for (ChildProcess& worker : workers) {
+        ChildEnd end = worker.wait(std::chrono::milliseconds(5000));
         if (!end.succeeded())
             throw HostError("a worker that made throws " + end.describe() + ": " +
-                            lastWords(worker.child.errorOutput()));
+                            lastWords(worker.errorOutput()));
     }
     return done;
 }
